When the test comparing MemoryFileSystem with the disk under byte and line limits fails, its messages are hard to use. A mismatch on a long content prints tens of thousands of characters, while the checks on files opened in blocks do not say which content was in play. Failures there should identify the content and show briefly where bytes differ, and a block file that did not open should be reported as such.

The loop over contents builds a string called shown from the whole of bytes plus the limit pair, and attaches it to the three ReadFileStart checks. That is fine for "ABCDEFGH", but the same list holds 70001 line feeds and two texts of at least 70000 bytes. For the line feeds, PrintToString writes each byte as an escape of two characters, so shown alone is about 140000 characters long. EXPECT_EQ on disk.Bytes and held.Bytes prints both operands as well, and the useful fact, where the two part, is buried.

The OpenBlockFile half has the opposite problem. Its checks on Size, LineFeeds and ReadBlock carry no message, so a failure does not say which content was being read. They also ignore Status. A BlockFile starts out with Status Missing, Size 0 and LineFeeds 0, so for the empty content a held file that was never found has the Size and LineFeeds of a correctly opened one. A ReadBlock that returns 0 would then complete the false pass. For the other contents the size check does fail, but it reports a wrong number rather than a file that did not open, and the test goes on to call ReadBlock on it.

I want one short description used everywhere: the size of a content and at most 16 of its bytes from a given position. The short contents fit in that completely. The long ones are told apart by their first bytes or, for lines and lines + "tail", by sizes that differ by 4. SCOPED_TRACE suits this better than appending a message to each check, because one trace per content covers the block checks too, including the second ReadBlock at the end of the loop, and an inner trace adds the limit pair only where limits apply.

For the byte comparisons I replace EXPECT_EQ with a predicate that returns an AssertionResult. It still demands full equality, so nothing is loosened; only the failure text changes. Suppose the disk gives "A\nB\nC" and memory gives "A\nB\nX". Today both strings are printed whole, which is harmless at 5 bytes but not at 70001. The new text says that 5 bytes were expected, with "C" from byte 4 on, and that 5 bytes came, with "X" from byte 4 on. If one side is merely a prefix of the other, the search stops at the shorter length, and substr at exactly that length is valid and gives an empty excerpt, so truncation reads clearly as well.

For Status I require Ok from both sides instead of only comparing them, since two files that both failed to open would agree. The file has just been written on each side, so Ok is the only right outcome, for the empty content too. These two are ASSERT_EQ because reading on from a file that did not open tells nothing more. The Size and LineFeeds comparisons, the byte counts and the set of limits stay as they are.

@@ -56,6 +56,24 @@
     EXPECT_FALSE(files.WriteFileReplacing("/src/lib", "x"));
 }
 
+// The size of bytes and at most 16 of them from at on, so that a message stays short for long contents.
+std::string Excerpt(const std::string& bytes, size_t at = 0)
+{
+    return std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(at) + " on " +
+           testing::PrintToString(bytes.substr(at, 16));
+}
+
+// Whether both hold the same bytes; a failure shows where they part instead of printing them whole.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return testing::AssertionFailure() << "expected " << Excerpt(expected, at) << "; got " << Excerpt(actual, at);
+}
+
 TEST(MemoryFileSystem, ReadsWithinTheLimitsAsTheDiskDoes)
 {
     // The long ones cross the disk's 64 KiB reads and its counting in stretches of 4080 bytes:
@@ -81,26 +99,29 @@
     TempFolder folder;
     MemoryFileSystem memory;
     for (const std::string& bytes : contents) {
+        SCOPED_TRACE("content of " + Excerpt(bytes));
         folder.Write("F", bytes);
         memory.Write("F", bytes);
         for (const Limits& limit : limits) {
+            SCOPED_TRACE("limits " + std::to_string(limit.Bytes) + "/" + std::to_string(limit.Lines));
             FileContents disk = RealFiles().ReadFileStart(folder / "F", limit.Bytes, limit.Lines);
             FileContents held = memory.ReadFileStart("F", limit.Bytes, limit.Lines);
-            std::string shown = testing::PrintToString(bytes) + " " + std::to_string(limit.Bytes) + "/" +
-                                std::to_string(limit.Lines);
-            EXPECT_EQ(disk.Status, held.Status) << shown;
-            EXPECT_EQ(disk.Bytes, held.Bytes) << shown;
-            EXPECT_EQ(disk.Size, held.Size) << shown;
+            EXPECT_EQ(disk.Status, held.Status);
+            EXPECT_TRUE(SameBytes(disk.Bytes, held.Bytes));
+            EXPECT_EQ(disk.Size, held.Size);
         }
         BlockFile disk = RealFiles().OpenBlockFile(folder / "F", INT64_MAX);
         BlockFile held = memory.OpenBlockFile("F", INT64_MAX);
+        // A file that did not open has size 0, which the empty content would not tell apart.
+        ASSERT_EQ(FileStatus::Ok, disk.Status);
+        ASSERT_EQ(FileStatus::Ok, held.Status);
         EXPECT_EQ(disk.Size, held.Size);
         EXPECT_EQ(disk.LineFeeds, held.LineFeeds);
         // One byte more than the content, so the read must stop at the end of the file rather than
         // at the end of the buffer. It also keeps the request non-empty for the empty file.
         std::string read(bytes.size() + 1, '?');
         EXPECT_EQ(bytes.size(), ReadBlock(held, read.data(), read.size()));
-        EXPECT_EQ(bytes, read.substr(0, bytes.size()));
+        EXPECT_TRUE(SameBytes(bytes, read.substr(0, bytes.size())));
         // The first read moved the position to the end, so a second one yields nothing.
         EXPECT_EQ(0u, ReadBlock(held, read.data(), read.size()));
     }
